When the update leaves a satellite out, its log says "Rejecting PRN" for each valid baseline given that PRN, even where the PRN is not among the baseline's satellites or is its base satellite, whose rejection removes nothing. The log should tell these two cases apart from a real rejection, so that a reader can trust which baselines lost an observation. The update's results must stay the same.

The reporting loop skips invalid baselines and those with a zero entry in baselineReject. It then picks between two texts by sign alone. A negative entry gives kRejectBaseline, and any positive entry gives kRejectPrn with the PRN and bl.name. Nothing compares the PRN with the satellites in bl.prns, so the message states what was requested and not what the baseline can do with it.

The difference matters because Update accepts -1 for all baselines together with one PRN, so a single request can reach baselines that do not have the satellite. In the data set, prns holds the base PRN first and then the others. The range rows are double differences against that first entry, and the epoch list holds only non-base satellites. Naming the base as the satellite to leave out therefore most likely removes no row, although the log claims a rejection.

I look the PRN up in bl.prns and let its position choose the text. Position 0 is the base, a higher position is an ordinary rejection, and -1 means the baseline has no such satellite. Staying silent in the two special cases would be shorter, but the request would then vanish from the log, and a mistaken PRN would be harder to notice. Clearing the entry in baselineReject is also possible, but that array is the update's own input, and a reporting loop should not alter it. Making a base rejection actually work would need another base satellite, which is a much larger matter than an accurate message.

Take a baseline BL1 whose prns are 5, 12 and 20 with satCount 3. An entry of 12 gives "Rejecting PRN 12 on baseline BL1 in Kalman Filter" today, and it still does, because 12 is at position 1. An entry of 5 gives the same sentence with PRN 5 today; with the lookup it gives "PRN 5 is the base satellite of baseline BL1 and stays in Kalman Filter". An entry of 7 also claims a rejection today, and will instead give "PRN 7 is not on baseline BL1, nothing to reject in Kalman Filter".

The lookup is bounded by both satCount and kMaxChannels, so it stays inside the array, and an empty satellite list yields -1. A negative entry is tested before the position is considered, so the text for a whole baseline is unaffected. The existing wording for a real rejection also stays, which keeps anything that searches the log for it working on those lines. A test should run the three entries above plus a negative one, compare the four texts, and check that baselineReject still holds the requested values afterwards.

@@ -25,6 +25,10 @@
     "Allocation did not succeed in filter class construction--not enough memory";
 constexpr const char* kRejectBaseline = "    Rejecting entire baseline %s in Kalman Filter";
 constexpr const char* kRejectPrn = "Rejecting PRN %d on baseline %s in Kalman Filter";
+constexpr const char* kRejectBasePrn =
+    "PRN %d is the base satellite of baseline %s and stays in Kalman Filter";
+constexpr const char* kRejectAbsentPrn =
+    "PRN %d is not on baseline %s, nothing to reject in Kalman Filter";
 constexpr const char* kNewAmbiguity =
     "Prn %d on baseline %s estimated new ambiguity to be %.1lf cycles";
 constexpr const char* kIonoFreeSkipped = "Iono-free carrier meas skipped for PRN %d";
@@ -33,6 +37,14 @@
 
 constexpr std::int32_t kDynamicRows = 3;  // one per earth-centred axis
 constexpr std::int32_t kHeightRows = 2;   // height, then height rate
+
+// The PRN's position in the baseline's satellite list (0: the base
+// satellite), or -1 when the baseline does not have the satellite.
+std::int32_t ListPosition(const BaselineData& bl, std::int32_t prn) {
+  for (std::int32_t i = 0; i < bl.satCount && i < kMaxChannels; ++i)
+    if (bl.prns[i] == prn) return i;
+  return -1;
+}
 
 std::int32_t BaselineCount(const CDataSet& data) {
   return std::clamp(data.baselineCount, 0, kMaxBaselines);
@@ -184,8 +196,15 @@
     for (std::int32_t b = 0; b < baselines; ++b) {
       const BaselineData& bl = d.baselines[b];
       if (bl.valid == 0 || baselineReject[b] == 0) continue;
+      // Only a non-base satellite of the baseline has rows to leave out: a
+      // request for any other PRN is reported as what it is.
+      const std::int32_t position = ListPosition(bl, baselineReject[b]);
       if (baselineReject[b] < 0) {
         FormatErrorText(text, kRejectBaseline, bl.name);
+      } else if (position < 0) {
+        FormatErrorText(text, kRejectAbsentPrn, baselineReject[b], bl.name);
+      } else if (position == 0) {
+        FormatErrorText(text, kRejectBasePrn, baselineReject[b], bl.name);
       } else {
         FormatErrorText(text, kRejectPrn, baselineReject[b], bl.name);
       }
